Several tests of the file operations check only the record's short name after a successful save, load or new record. A path, title or unsaved flag left behind from the previous file would go unnoticed there, and the next save would land in the wrong place. Please make those tests check the path, title, name and unsaved flag together. Also cover loading a file while the current measurements are unsaved, for each way of answering the questions, including a cancelled or refused load after the save. Finally, pin down where a record name starts being cut.

The record carries four pieces of state about its file: RecordPath, FileTitle, RecordName and MeasurementsUnsaved. The file operations are documented to keep them in step. RecordPath matters most in practice, because saving under the current name goes to that path, while RecordName is what the main window shows. If the two disagree, the user reads one name on the screen and writes to another file.

Several tests look at only part of that state after a success. When NewRecord is allowed to go over an existing file, the test compares RecordName with "anna.mes" and then the old file's contents. When an unsaved record is saved before the next one starts, only the name "third.mes" and the neck values are checked. The save of a record without a file ends with a comparison against "carol.mes", and the load of the shortened file ends with one against "short.mes".

Two other places check more, but still not everything. After the standard size is saved, the test compares RecordName, RecordPath and the unsaved flag, yet not FileTitle. After saving as "bob.mes", it compares the name and the flag, but neither the path nor the title.

The "bob.mes" case shows the cost. Suppose a save under a new name wrote the file, set RecordName to "bob.mes" and cleared the flag, but left RecordPath at the path of "anna.mes". The present checks there accept this state: the contents match, "anna.mes" does not exist yet, the name is right and the flag is 0. The next save under the current name would then go to "anna.mes" while the user sees "bob.mes".

I want one comparison that covers all four values, so that a test cannot forget one of them. RecordBelongsTo takes the full path, the expected record name and the expected flag, and works out the title as the part after the last slash. For the stale state above it compares the path of "bob.mes" with the path of "anna.mes" and fails. In the correct state, with path, title and name all at "bob.mes" and the flag at 0, it succeeds.

I make it return a testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE reports the line of the calling test, and the message can still give all four actual values next to the expected ones.

The record name has to be an argument of its own. It cannot always be derived from the path, since RecordName holds at most 22 characters and a longer file name is cut. Repeating the cutting rule inside the helper would test the program against a copy of itself. Most callers therefore write the short name twice, which I accept because the expectation then stays readable at the call.

The flag differs by operation, so it is also an argument. A new record has a name but no saved contents, so "anna.mes" and "third.mes" are expected with 1. The saves to "woman12.mes", "bob.mes" and "carol.mes" and the load of "short.mes" are expected with 0. Every value that these places compare today is still compared, so no check gets weaker.

The larger gap is a successful load over unsaved measurements. The short-file load next to it never has a question to answer, because the record is not marked unsaved at that point. A load asks whether to save first, and a save that finds its target already there asks about overwriting. That gives four useful combinations: No; Yes with no file there; Yes followed by No; and Yes followed by Yes.

A table suits those combinations, because they differ only in whether "anna.mes" exists, in the answers and in the result on disk. In the row where the file exists and the answers are Yes and No, the messages are UnsavedQuestion and RenamedQuestion, "anna.mes" still contains "old", and the load goes on anyway. With Yes and Yes, the file equals what FormatMeasurementFile gives for the unsaved record. I take that text before the load, since the load replaces the record.

In all four rows the loaded record must then belong to "next.mes" with the flag at 0. FillRecord puts 1.5 into FrontFullLength, and the hand-written file has 17.5 there, so that one value shows that the load happened. The flag starts at 1 in every row, so the final 0 has to come from the operation. In the first and third rows no save succeeds, which means the load itself has to clear it.

A load can also end without a new record after the save has already succeeded. The save should then stand: the record still belongs to "anna.mes", its flag is 0 and the file holds the current values. I check this once with a cancelled dialog and once with a file that is not a measurements file. For the second round the neck is changed to 6 and the flag is set again, so the test shows that the newer value reaches the disk before the refusal.

The cut of the name needs its exact boundary. The long-name test uses 29 characters, so a limit that was off by one for names that just fit could slip past it. Eighteen letters plus ".mes" make 22 characters and must stay whole, while nineteen letters plus ".mes" must lose one letter and keep the extension. Without an extension, 22 letters stay and 23 become 22. BackFullLength sits right after the name, so its value of 1 must survive every case.

For that boundary I call SetRecordFile directly, because loads and saves would need a file for each name and would add nothing to the question. It leaves the unsaved flag alone, so the test sets the flag to 1 and expects 1. ShowRecordFile then has to pass the cut name to the display. The pattern kinds of load and save stay out of this, since they concern a pattern's point file and not the record's own file.

@@ -85,6 +85,23 @@
 }
 
 Strings HandWrittenLines() { return Strings(std::begin(HandWritten), std::end(HandWritten)); }
+
+// Whether the record belongs to the file `path`. The path, the title, the name on display and the
+// unsaved flag have to change together, so they are compared together, and a failure tells all
+// four. The name is given apart from the path because a long one is cut.
+testing::AssertionResult RecordBelongsTo(const std::string& path, const std::string& name,
+                                         int unsaved)
+{
+    const std::string title = path.substr(path.rfind('/') + 1);
+    if (path == Measurements.RecordPath && title == Measurements.FileTitle &&
+        name == Record().RecordName && unsaved == Measurements.MeasurementsUnsaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record has path " << Measurements.RecordPath << ", title "
+           << Measurements.FileTitle << ", name " << Record().RecordName << ", unsaved "
+           << Measurements.MeasurementsUnsaved << "; expected path " << path << ", title " << title
+           << ", name " << name << ", unsaved " << unsaved;
+}
 
 void FillRecord()
 {
@@ -266,7 +283,7 @@
     Choose(Path("anna"));
     Answer(MsgAnswer::Yes);
     EXPECT_EQ(NewRecord(), 1);
-    EXPECT_STREQ(Record().RecordName, "anna.mes");
+    EXPECT_TRUE(RecordBelongsTo(Path("anna.mes"), "anna.mes", 1));
     EXPECT_EQ(ReadWholeFile(Path("anna.mes")), "old");  // only the first save replaces it
 }
 
@@ -298,7 +315,7 @@
     // The file has the edit and the record below has 0, which shows that the save came before the
     // clearing.
     EXPECT_EQ(Value(saved.Neck), 5.5f);
-    EXPECT_STREQ(Record().RecordName, "third.mes");
+    EXPECT_TRUE(RecordBelongsTo(Path("third.mes"), "third.mes", 1));
     EXPECT_EQ(Value(Record().Neck), 0.0f);
 
     // A saved record is not asked about.
@@ -393,9 +410,7 @@
     // with ".mes", and the record takes that name.
     EXPECT_EQ(ReadWholeFile(Path("woman12.std")), size);
     EXPECT_EQ(ReadWholeFile(Path("woman12.mes")), FormatMeasurementFile(Record()));
-    EXPECT_STREQ(Record().RecordName, "woman12.mes");
-    EXPECT_EQ(std::string(Measurements.RecordPath), Path("woman12.mes"));
-    EXPECT_EQ(Measurements.MeasurementsUnsaved, 0);
+    EXPECT_TRUE(RecordBelongsTo(Path("woman12.mes"), "woman12.mes", 0));
     EXPECT_EQ(display.calls, (Strings{"name woman12.mes", "enable save"}));
     // "woman12.mes" did not exist yet, so the first save had nothing to ask.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -446,8 +461,8 @@
     EXPECT_EQ(ReadWholeFile(Path("bob.mes")), FormatMeasurementFile(Record()));
     // Saving under a new name writes that file alone; the old name gets none.
     EXPECT_FALSE(FileExists(Path("anna.mes")));
-    EXPECT_STREQ(Record().RecordName, "bob.mes");
-    EXPECT_EQ(Measurements.MeasurementsUnsaved, 0);
+    // The next save has to go to the new file, so the path must have moved along with the name.
+    EXPECT_TRUE(RecordBelongsTo(Path("bob.mes"), "bob.mes", 0));
 }
 
 TEST_F(FileOperationTest, ARecordWithoutAFileIsSavedUnderANewName)
@@ -462,7 +477,7 @@
     // Adding the extension to an empty path would leave a file called ".mes" in the working
     // directory.
     EXPECT_FALSE(FileExists(".mes"));
-    EXPECT_STREQ(Record().RecordName, "carol.mes");
+    EXPECT_TRUE(RecordBelongsTo(Path("carol.mes"), "carol.mes", 0));
 }
 
 TEST_F(FileOperationTest, AFailedSaveKeepsTheOldFileAndTheRecordsState)
@@ -606,7 +621,79 @@
     EXPECT_EQ(dialogs.fileDialogs.back().filterPattern, "*.mes;*.std");
     EXPECT_EQ(Value(Record().FrontWidthAcrossShoulders), 12.5f);
     EXPECT_EQ(Value(Record().ShortsLength), 12.5f);
-    EXPECT_STREQ(Record().RecordName, "short.mes");
+    EXPECT_TRUE(RecordBelongsTo(Path("short.mes"), "short.mes", 0));
+}
+
+TEST_F(FileOperationTest, ALoadOverUnsavedMeasurementsOffersToSaveThemFirst)
+{
+    // Whatever the answers are, the load goes on. They decide only what becomes of "anna.mes", the
+    // file of the unsaved record.
+    struct Case {
+        const char* what;
+        bool existed;  // "anna.mes" is there before the load
+        std::vector<MsgAnswer> answers;
+        Strings messages;
+        bool written;
+    } cases[] = {
+        {"not saved", false, {MsgAnswer::No}, {UnsavedQuestion}, false},
+        {"saved", false, {MsgAnswer::Yes}, {UnsavedQuestion}, true},
+        {"overwrite refused", true, {MsgAnswer::Yes, MsgAnswer::No},
+         {UnsavedQuestion, RenamedQuestion}, false},
+        {"overwritten", true, {MsgAnswer::Yes, MsgAnswer::Yes},
+         {UnsavedQuestion, RenamedQuestion}, true},
+    };
+    WriteWholeFile(Path("next.mes"), Join(HandWrittenLines()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(Path("anna.mes"));
+        if (c.existed)
+            WriteWholeFile(Path("anna.mes"), "old");
+        const std::string old = ReadWholeFile(Path("anna.mes"));
+        SetRecordFile(Path("anna.mes").c_str());
+        FillRecord();
+        Measurements.MeasurementsUnsaved = 1;
+        // Taken now, because the load replaces the record.
+        const std::string unsaved = FormatMeasurementFile(Record());
+        dialogs.shown.clear();
+        for (MsgAnswer answer : c.answers)
+            Answer(answer);
+        Choose(Path("next.mes"));
+        EXPECT_EQ(LoadMeasurements(LoadSavedFile), 1);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(FileExists(Path("anna.mes")), c.existed || c.written);
+        EXPECT_EQ(ReadWholeFile(Path("anna.mes")), c.written ? unsaved : old);
+        EXPECT_EQ(Value(Record().FrontFullLength), 17.5f);
+        // The loaded record is as its file has it, even where the one before was never saved.
+        EXPECT_TRUE(RecordBelongsTo(Path("next.mes"), "next.mes", 0));
+    }
+}
+
+TEST_F(FileOperationTest, TheSaveBeforeALoadStandsWhenTheLoadEndsWithoutARecord)
+{
+    WriteWholeFile(Path("text.mes"), "Shopping list\r\neggs\r\n");
+    SetRecordFile(Path("anna.mes").c_str());
+    FillRecord();
+    Measurements.MeasurementsUnsaved = 1;
+
+    Answer(MsgAnswer::Yes);
+    CancelDialog();
+    EXPECT_EQ(LoadMeasurements(LoadSavedFile), 0);
+    EXPECT_EQ(Messages(), Strings{UnsavedQuestion});
+    EXPECT_EQ(ReadWholeFile(Path("anna.mes")), FormatMeasurementFile(Record()));
+    EXPECT_TRUE(RecordBelongsTo(Path("anna.mes"), "anna.mes", 0));
+
+    // The same with a file that is refused. "anna.mes" exists by now, so the save asks as well.
+    Record().Neck = 6.0f;
+    Measurements.MeasurementsUnsaved = 1;
+    dialogs.shown.clear();
+    Answer(MsgAnswer::Yes);
+    Answer(MsgAnswer::Yes);
+    Choose(Path("text.mes"));
+    EXPECT_EQ(LoadMeasurements(LoadSavedFile), 0);
+    EXPECT_EQ(Messages(), (Strings{UnsavedQuestion, RenamedQuestion, NotOurFile}));
+    EXPECT_EQ(Value(Record().Neck), 6.0f);
+    EXPECT_EQ(ReadWholeFile(Path("anna.mes")), FormatMeasurementFile(Record()));
+    EXPECT_TRUE(RecordBelongsTo(Path("anna.mes"), "anna.mes", 0));
 }
 
 TEST_F(FileOperationTest, StartUpLoadsRecordPathWithoutADialog)
@@ -754,6 +841,31 @@
     EXPECT_TRUE(*ok);
 }
 
+TEST_F(FileOperationTest, ARecordNameIsCutFromTheTwentyThirdCharacterOn)
+{
+    const std::string stem(18, 'a');  // with ".mes" exactly the 22 characters of a record name
+    struct Case {
+        std::string file, name;
+    } cases[] = {
+        {stem + ".mes", stem + ".mes"},
+        {stem + "a.mes", stem + ".mes"},
+        {stem + "aaaa", stem + "aaaa"},  // no extension to keep
+        {stem + "aaaaa", stem + "aaaa"},
+    };
+    FillRecord();
+    Measurements.MeasurementsUnsaved = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        display.calls.clear();
+        ASSERT_TRUE(SetRecordFile(Path(c.file).c_str()));
+        // Only the name is cut; naming a file neither saves the record nor marks it saved.
+        EXPECT_TRUE(RecordBelongsTo(Path(c.file), c.name, 1));
+        EXPECT_EQ(Value(Record().BackFullLength), 1.0f);  // the slot right after the name
+        ShowRecordFile();
+        EXPECT_EQ(display.calls, (Strings{"name " + c.name, "enable save"}));
+    }
+}
+
 TEST_F(FileOperationTest, NamesTooLongForRecordNameAreCutButTheFileKeepsThem)
 {
     const std::string name = "margaret-of-the-long-name.mes";  // 29 characters
